The install fuzz target checks too little of what an install leaves on disk. It compares names directly inside the platform folder and the version in the receipt, so damage inside a game folder passes unnoticed. Nothing in it stands for the player's own files either. When a failed install leaves no previous copy, the old game should be shown to be unchanged down to its files. After a successful install, the previous copy should equal the old game, the player's protected folders should be carried over intact, and the receipt should name the installed package.

The target installs 1.0.0, installs the fuzzed archive over it as 2.0.0, and then looks at the result. On success it requires that the platform folder holds `Ampervale`, `Ampervale.previous` and the lock file, and that the receipt says 2.0.0. When no previous copy exists, it requires the game and the lock file alone, with the receipt at 1.0.0. All of this concerns names at one level and a single string, although the opening comment promises that a failure leaves the platform folder as it was found.

The gap is easy to see with a hypothetical installer bug. Suppose an install deletes one file inside the old game and then throws a `LauncherError`. The names are still `Ampervale` and `.corvane-install.lock`, and the receipt still reads 1.0.0, so the present checks accept the damage. If I record the old game's tree beforehand and compare it afterwards, the missing path makes the two maps differ and `require` aborts.

`InstallTesting::snapshot` already provides the comparison I need. It maps each relative path to a folder marker, a link target, or a content hash with the file's mode, and it does not follow links. I take it of the game folder rather than of the whole platform folder, because the lock file sits beside the game and I do not want to depend on what an install may write into it. The names check still catches a leftover staging folder, so the two checks complement each other.

The player's data is the other missing part. `PackageInstaller::protectedPaths()` gives the folders that an install never takes from the package and always carries over, yet the target never puts anything of its own into them. I therefore write a small `player.dat` into each of them after the 1.0.0 install and before the snapshot. Taking the list from the installer avoids a second list here that could drift. The text contains the protected path, so a mix-up between two folders would also show.

On success I expect the previous copy to equal the recorded tree, since the installer documents it as the copy that the last install replaced. For each protected path I then compare the snapshot in the new game with the one in the previous copy. This is stronger than reading `player.dat` back, because an extra file that the package smuggled into a protected folder also makes the maps differ. An empty map on both sides cannot satisfy it by accident, because the previous copy has already been shown to hold the player's files. It also works if one protected path lies below another, since both sides are then listed in the same way.

The success checks have to leave the `try` block. At present they can stay there because a false condition aborts instead of throwing. A snapshot, however, walks folders and may throw `filesystem_error`, which the `std::system_error` handler would swallow as though the archive had been refused. A `succeeded` flag set straight after `PackageInstaller::install` separates the two outcomes. An error raised during checking then escapes and stops the run. The release is also built before the `try`, as its hash is needed afterwards.

The receipt check gets firmer as well. The present code dereferences the optional directly, which is undefined behaviour when the receipt is not accepted, instead of a clean abort. I test the optional first, and on success I also compare `packageHash` with `release.sha256`. For a valid 2.0.0 package, the present lines accept any receipt with that version. The new lines also demand the hash of the archive just written, the old tree under `Ampervale.previous`, and the player's files in both places.

I considered calling `PackageInstaller::verify` on the new game, as it re-hashes what the receipt records. An archive chooses its own file modes, though, and I would first have to check whether the installer makes every unpacked file readable to its owner. Without that knowledge the call might abort on an archive that is handled as intended, so I leave it out. I also keep the condition that a failed install is checked only when there is no previous copy. An error after the swap is probably possible, and the present code allows for it.

Two inputs are worth trying by hand. An empty input has size 0 and is probably refused, in which case the old game must match its recorded tree, `player.dat` files included. A valid game package marked 2.0.0 should take the success path and exercise the protected folders. The extra cost is a few small trees hashed per input, which seems acceptable beside two installs. The opening comment should state the wider promise, and `<map>` is included because the helper names that type itself.

@@ -1,6 +1,7 @@
 // A ZIP archive installed over an installed game, as the game operation installs a download.
-// Whatever the archive holds, the install either succeeds, leaving the new game and the
-// previous copy, or fails leaving the platform folder as it found it (no staging folder).
+// Whatever the archive holds, the install either succeeds, leaving the new game with the player's
+// folders carried over and the old game as the previous copy, or fails leaving the platform folder
+// as it found it (no staging folder, every file of the old game unchanged).
 #include <LauncherKit/LauncherError.h>
 #include <LauncherKit/PackageInstaller.h>
 #include <LauncherKit/ZipArchive.h>
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -44,6 +46,29 @@
         std::abort();
 }
 
+// Puts a file of the player's into each protected folder. Its text names the folder, so files that
+// end up in the wrong one are noticed.
+void addPlayerFiles(const fs::path& game)
+{
+    for (const auto& path : PackageInstaller::protectedPaths())
+        InstallTesting::writeFile(game / path / "player.dat", "kept in " + path);
+}
+
+// What a successful install must leave; before is the snapshot of the game it replaced.
+void requireInstalled(const fs::path& platformFolder, const std::map<std::string, std::string>& before,
+                      const GameRelease& release)
+{
+    const fs::path game = platformFolder / "Ampervale";
+    const fs::path previous = platformFolder / "Ampervale.previous";
+    require(namesIn(platformFolder) == std::set<std::string>{"Ampervale", "Ampervale.previous", ".corvane-install.lock"});
+    const auto receipt = PackageInstaller::receipt(game);
+    require(receipt && receipt->version == release.version && receipt->packageHash == release.sha256);
+    require(InstallTesting::snapshot(previous) == before);
+    // Equal trees: nothing of the player's is lost, and nothing from the package is mixed in.
+    for (const auto& path : PackageInstaller::protectedPaths())
+        require(InstallTesting::snapshot(game / path) == InstallTesting::snapshot(previous / path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -61,26 +86,33 @@
     PackageInstaller::install(installed, InstallTesting::releaseFor(installed, "1.0.0"), base,
                               workspace.configuration, {});
 
+    const fs::path platformFolder = base / "macOS";
+    const fs::path game = platformFolder / "Ampervale";
+    addPlayerFiles(game);
+    const auto before = InstallTesting::snapshot(game);
+
     const fs::path archive = cache / "package.zip";
     InstallTesting::writeFile(archive, std::string_view(reinterpret_cast<const char*>(data), size));
-    const fs::path platformFolder = base / "macOS";
-    const fs::path game = platformFolder / "Ampervale";
+    const GameRelease release = InstallTesting::releaseFor(archive, "2.0.0");
+    // Only the install is inside the try: an error met while checking its result must stop the
+    // run, not pass for a refused archive.
+    bool succeeded = false;
     try {
-        PackageInstaller::install(archive, InstallTesting::releaseFor(archive, "2.0.0"), base,
-                                  workspace.configuration, {});
-        // Success leaves exactly the new game, the previous copy and the lock file, with the
-        // receipt now at 2.0.0.
-        require(namesIn(platformFolder) == std::set<std::string>{"Ampervale", "Ampervale.previous", ".corvane-install.lock"});
-        require(PackageInstaller::receipt(game)->version == "2.0.0");
+        PackageInstaller::install(archive, release, base, workspace.configuration, {});
+        succeeded = true;
     } catch (const LauncherError&) {
     } catch (const ZipReaderError&) {
     } catch (const std::system_error&) { // filesystem_error included
     }
-    // Whether or not the install threw, no previous copy means the old game must stand untouched:
-    // no staging folder, and the receipt still at 1.0.0.
-    if (!fs::exists(platformFolder / "Ampervale.previous")) {
+    // After a failure, no previous copy means the old game must stand untouched: no staging folder,
+    // the receipt still at 1.0.0, and every file as it was.
+    if (succeeded) {
+        requireInstalled(platformFolder, before, release);
+    } else if (!fs::exists(platformFolder / "Ampervale.previous")) {
         require(namesIn(platformFolder) == std::set<std::string>{"Ampervale", ".corvane-install.lock"});
-        require(PackageInstaller::receipt(game)->version == "1.0.0");
+        const auto receipt = PackageInstaller::receipt(game);
+        require(receipt && receipt->version == "1.0.0");
+        require(InstallTesting::snapshot(game) == before);
     }
     return 0;
 }
